Dimension text justified to the first extension line still lands beyond the second end once it no longer fits inside, far from where the style asks. With justify 1 and extension lines present, outside text should stand beyond the first end instead. Dimensions without extension lines should keep today's placement.

When `textInside_` is false, `wayOfText` always returns a way past `length_` and never looks at `justify`. The setting only matters for inside text, where justify 1 places the text one margin from the first end. A short dimension styled that way therefore moves its text to the opposite end as soon as the text is pushed outside.

I mirror the position about the first end: the text goes one stub, one gap and its own reach before way 0, so the way is negative. This applies only for justify 1 and a nonzero `outward`, because `outward` is zero where there are no extension lines. A radius dimension has no first extension line to justify to, and sending its text past the first end would make no sense, so testing `justify` alone would be too broad. The `leader` is defined as a minimum run beyond the second end, so it plays no part at the first end. `placeText` also takes the provisional angle of outside text from the direction at `length_`. It has to use the end that the text really goes to, so one predicate decides both.

Take length 10, arrows outside at 2.5, gap 1, reach 4 and no leader. With justify 1 the present code gives 10 + 5 + 1 + 4 = 20. With extension lines the new way is -(5 + 1 + 4) = -10. With the arrows inside, the stub is 2.5 and the way is -7.5. With justify 0 or 2, or with a zero `outward`, the first case still gives 20.

A negative way is probably safe for the line itself, since text that the user has moved can already stand before the first end, but a test should confirm that the line reaches under the text there. Tests should also pin the way of -10, the unchanged 20 for a zero `outward`, and justify 1 text that fits and so stays inside.

@@ -58,6 +58,7 @@
     void placeText();
     void placeMovedText();
     void placeBesideExtension();
+    bool goesBeyondFirstEnd() const;
     double wayOfText() const;
     double textAngle(double way, bool isHorizontal) const;
     double angleAlong(double way) const;
@@ -165,14 +166,23 @@
     textInside_ = !arrowsInside_ && textStays && fits(textRoom);
 }
 
+/// Whether text that is outside goes beyond the first end instead of the second.
+bool LineDrawing::goesBeyondFirstEnd() const
+{
+    // justify 1 means the first extension line; a zero outward says that there is none.
+    return look_.justify == 1 && parts_.outward != KdGeVector2d::kIdentity;
+}
+
 double LineDrawing::wayOfText() const
 {
     const double reach = reachAlong(path_.direction(length_ / 2.0));
     if (!textInside_) {
-        // Outside text stands beyond the second end, past the larger of the stub and the leader.
-        // Example: length 10, arrows outside at 2.5, gap 1 and reach 4 give a way of 10 + 5 + 1 +
-        // 4 = 20.
+        // Outside text stands past the stub, and at the second end past the leader if that is
+        // longer. Example: length 10, arrows outside at 2.5, gap 1 and reach 4 give a way of 10 +
+        // 5 + 1 + 4 = 20 beyond the second end and of -(5 + 1 + 4) = -10 beyond the first.
         const double stub = arrowsInside_ ? arrowLength_ : 2.0 * arrowLength_;
+        if (goesBeyondFirstEnd())
+            return -(stub + look_.gap + reach);
         return length_ + std::max(stub, parts_.leader) + look_.gap + reach;
     }
     // Inside text keeps clear of an inside arrow and the gap. Example: justify 1, arrow 2.5, gap 1
@@ -199,9 +209,9 @@
 
 void LineDrawing::placeText()
 {
-    // Outside text follows the outside horizontal setting, judged at the second end.
+    // Outside text follows the outside horizontal setting, judged at the end that it goes beyond.
     if (!textInside_)
-        angle_ = textAngle(length_, look_.horizontalOutside);
+        angle_ = textAngle(goesBeyondFirstEnd() ? 0.0 : length_, look_.horizontalOutside);
     textWay_ = wayOfText();
     if (!(textInside_ ? look_.horizontalInside : look_.horizontalOutside))
         angle_ = angleAlong(textWay_);
